When the application refuses a PAC text or a proxy configuration from the page, `LinkDispatchHost` logs the failure and still passes on the start that follows. The proxy can then come up with whatever the application held before, and the page is told that it started. A start should fail, with the engine's failure text and a log line saying why, as long as the latest PAC text or the latest proxy configuration got no answer. Once that setting is sent again and answered, starts should go through as before.

`setPacString` and `setProxyConfig` both make their call, pass the result to `answerOr` and discard what it returns. `answerOr` logs a refused or lost call, but both methods return void, so the caller never learns that the setting did not arrive. `startProxy` then sends `DispatchStartProxy` regardless. `QuillDispatch` sends the PAC text if there is one, then the configuration if there is one, and then starts, with no check in between. The failure therefore disappears exactly where it matters.

A lost link does little harm here, because the start fails on the same link. A refusal is the harmful case, since the link still works and the application can still answer the start. Suppose the application holds the PAC text "A", the page sends "B", and that call is refused. Today `startProxy` sends its call, the application probably starts with "A", and the page gets `started` true with an empty `lastError`. If the application holds no PAC text at all, the system proxy is switched on in global mode instead of automatic mode. With the new behaviour the same sequence returns `started` false and `ProxyManager::kEngineFailed`, and the start call is not sent.

The host is the right place for this, because it is the only code on the page side that sees the `link::Result` of each setting. The setters are void in the `DispatchHost` interface, and returning a status would change that interface and every fake that implements it. The proxy manager already fails a start while its last configuration write has failed, but a call refused before it reaches the manager leaves no trace there. Applying the same rule on the page side closes that gap.

I keep one flag for each setting, because the two are sent independently. With a single shared flag, a refused PAC text followed by an answered configuration would look fine, and the bug would remain in the most common order of calls. A flag stays set across failed starts and is cleared only when that same setting is answered. Clearing it on a failed start would let a second click on the start button bring the proxy up with the old settings.

The link can also throw `MessageTooLarge` for a call that does not fit. To cover that, the flag is set before the call and updated from the result afterwards, so an exception leaves the setting marked as lost. The exception still reaches the caller as it does now. An answered call clears the flag whether the answer is true or false. The setters ignore that value today, and nothing in the declarations says that false means the setting was rejected, so I do not give it a new meaning.

The class has no state of its own at present, and the link lets a second thread wait while another one calls. Plain bool members would add a data race if two threads ever used the host, so the flags are `std::atomic<bool>`. They start out false, which means that a start without any earlier setting from this page process is passed on exactly as before.

For the failure text I reuse `kEngineFailed`, which `startProxy` already returns when its own call gets no answer. `kPacServerFailed` would be tempting for a lost PAC text, but it describes a PAC server that did not start, and nothing has tried to start one. The log line names the missing setting, so the two cases can still be told apart. One visible consequence is that a start withheld while the proxy is already running reports `kEngineFailed`, because the application is not asked.

A test should install a transport that refuses `dispatch.setPacString` and answers everything else, then check that the start fails with `kEngineFailed` and that `dispatch.startProxy` never reaches the transport. It should then let the PAC text through and expect the start to succeed. The same pair is needed for `dispatch.setProxyConfig`, plus a case where the PAC text is refused and the configuration is answered, which pins the separate flags.

@@ -1,5 +1,6 @@
 #include "app/page/DispatchHost.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "quillon/core/Logger.h"
@@ -26,16 +27,23 @@
     return fallback;
 }
 
-// Every call waits for the app's answer.
+// Every call waits for the app's answer. A start is not passed on while the
+// last PAC text or the last configuration got none: the app would start the
+// proxy with the settings that it had before.
 class LinkDispatchHost : public DispatchHost {
 public:
     void setPacString(const std::string& pac) override {
-        answerOr("SetPacString", HostLink::call(link::DispatchSetPacString{pac}), false);
+        handOver("SetPacString", link::DispatchSetPacString{pac}, pacLost_);
     }
     void setProxyConfig(const std::string& config, std::int64_t port) override {
-        answerOr("SetProxyConfig", HostLink::call(link::DispatchSetProxyConfig{config, port}), false);
+        handOver("SetProxyConfig", link::DispatchSetProxyConfig{config, port}, configLost_);
     }
     StartResult startProxy() override {
+        if (const char* setting = lostSetting()) {
+            Logger::error("QuillDispatch.StartProxy was not passed on: the application did not answer for the %@",
+                          setting);
+            return {false, ProxyManager::kEngineFailed};
+        }
         // A start that got no answer did not start: the engine's failure text.
         const link::ProxyStart answer = answerOr("StartProxy", HostLink::call(link::DispatchStartProxy{}),
                                                  link::ProxyStart{false, ProxyManager::kEngineFailed});
@@ -58,6 +66,28 @@
     std::string deviceIdentifier() override {
         return answerOr("GetDeviceId", HostLink::call(link::DispatchDeviceIdentifier{}), std::string());
     }
+
+private:
+    // Gives the app a setting of the starts to come. It counts as lost until
+    // the app has answered, also when the call throws.
+    template <link::Call C>
+    static void handOver(const char* method, const C& setting, std::atomic<bool>& lost) {
+        lost = true;
+        const auto result = HostLink::call(setting);
+        lost = !result;
+        answerOr(method, result, false);
+    }
+    // The setting that the app does not have, for the log; null when it has
+    // all that it was given.
+    const char* lostSetting() const {
+        if (pacLost_) return "PAC text";
+        if (configLost_) return "proxy configuration";
+        return nullptr;
+    }
+
+    // Each is cleared only by an answer to its own setting.
+    std::atomic<bool> pacLost_{false};
+    std::atomic<bool> configLost_{false};
 };
 
 std::mutex hostMutex;
